The tests for session starts that must start nothing leave some refusals loose. Where no alert title is expected, an unexpected alert or file panel goes unnoticed. The custom-duration popover is tried with only one way of entering no time, zero hours and empty minutes. The wording that the running session goes on is checked for the picker's Start but not for a double click below its rows. Please cover the other blank and zero combinations and that double click, and make every listed press account for exactly the alerts and panels it puts up, so a stray question fails the test.

The table-driven test presses each way of starting a session so that nothing starts, and then checks that the running countdown survives. The `toldBy` field carries the title of the alert that explains the refusal. It is `nullptr` where a beep answers or the person cancelled, and the comment on the cases says that `toldBy` is checked only where an alert is expected. So a `nullptr` case says nothing about alerts at all: it does not state that none appeared.

That matters because of how `ScriptedUser` behaves. An alert with no answer waiting is aborted, so a surprise question does not hang the test. The check on `pendingAnswers()` catches an answer that nobody took, but it cannot catch a question that nobody expected. Suppose the popover's Start raised an alert in addition to its beep. No answer is queued there, the alert is aborted, `pendingAnswers()` is 0, and the case passes under the present lines.

I want each case to state how many dialogs it puts up. `alertsShown()` would be the obvious thing to count, since the loop already takes a baseline from it, but it covers alerts only. One of the remaining refusals concerns a file chooser, which is a panel. `shown()` records every alert and panel in order, so one number covers both kinds, and a chooser that opens after a cancelled question is also counted.

The new member of `Case` is `dialogs`, with a default of 1. Most refusals put up one thing, either the alert that explains the refusal or the question that the person cancels, so those initializers can stay as they are. The popover cases are the exception: a beep answers them, and they state 0. For the download cases, the value 1 rests on the cancel ending the matter without a further dialog, which is probably so given that the person has just declined.

With a baseline taken before `c.act()`, the comparison is exact. In the popover example above, `shown()` grows by 1 while `c.dialogs` is 0, so the new expectation fails and `SCOPED_TRACE` names the press. I keep the existing check that `alertsShown()` grew by one and the title comparison after it. They say which alert it was, whereas the new count says that nothing else came with it.

The second gap is the popover's input. Today the only entry tried is "0" for the hours and an empty minutes field. A person can leave no time in the popover in other ordinary ways: both fields empty, empty hours with "0" minutes, or "0" in both. All of these amount to no time, and they should be refused in the same way. This is worth pinning because a refusal that looked at only one field, or treated an empty field differently from a zero, could satisfy the single existing case and still start something for another combination.

Four copies of the popover steps would bury the only thing that differs, namely the two texts. I therefore move the steps into a fixture helper, `pressDurationStart`, which takes the hours and the minutes. The two helpers next to it return `bool` for the caller to assert. For this one I prefer a `void` function with an `ASSERT_TRUE` on each step, because four separate actions joined into one `bool` would no longer say which of them was refused. A fatal failure inside it returns only from the helper, but the lambdas do nothing after the call, so nothing runs on a half-opened popover.

As an example, take empty hours and "0" minutes. Under the present lines this entry is never typed, so its result is unknown to the suite. Under the new lines it is typed, Start is clicked, and the loop then expects the session to be active with 600 seconds remaining, no new end sound and no growth of `shown()`. I expect the program to meet this, since the popover presumably reads an empty field as zero, as the existing entry already suggests.

The third gap is in the test of the picker's alert body. It presses Start without a session and then with one, and it compares the plain body with the one that says the session is kept. The double click below the rows is another way into the same refusal, but its body is not examined there. The two presses probably share the code that builds the alert, and the check keeps them telling the person the same thing.

Adding a second press with the same expected body exposes a weakness in `bodyAfterPressing`. It returns the text of the latest alert in the whole run. That is harmless while two consecutive expectations differ, because a missing alert leaves the earlier, different body in place. If the double click raised nothing, however, the latest alert would still be the one from Start, with exactly the text expected, and the check would pass for the wrong reason. The renamed `bodyAfter` therefore takes the number of alerts first and returns an empty string when that number has not changed.

`bodyAfter` receives the press as a `std::function<bool()>`, and `<functional>` is already needed for `act`. The order of the existing expectations stays: the plain body, then the kept body, then the picker open again. After that I close the picker, so that the double click starts from a freshly opened one and does not depend on what the previous refusal left behind. I do not assert that the picker reopens after the double click, since the purpose of this step is the wording.

Finally, the alert's body claims that the session goes on, yet this test never looks at the session itself. One `EXPECT_TRUE(active())` at the end holds the text to the fact after both refusals. None of this needs a new include or a change outside the tests, and no existing expectation is weakened: the popover steps are still asserted one by one.

@@ -44,6 +44,14 @@
         const auto item = app().status().statusMenu->itemWithTitle(sim().strings->localized(titleKey));
         return item && user().openMenu(app().status().statusMenu) && user().chooseItem(item);
     }
+    // Opens the custom-duration popover from the status menu, types both fields and presses its
+    // Start. Each step is asserted here, so a refused one is reported at its own line.
+    void pressDurationStart(const char* hours, const char* minutes) {
+        ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, ShowWindowOtherTime));
+        ASSERT_TRUE(user().type(*app().customDuration().hours, hours));
+        ASSERT_TRUE(user().type(*app().customDuration().minutes, minutes));
+        ASSERT_TRUE(user().click(*app().customDuration().startButton));
+    }
 };
 
 TEST_F(StartThatStartsNothing, KeepsTheRunningSessionAndSaysWhy) {
@@ -51,9 +59,10 @@
         const char* press;
         std::function<void()> act;
         const char* toldBy;  // the alert's title; nullptr where a beep answers or the person cancelled
+        size_t dialogs = 1;  // the alerts and file panels the press puts up, answered or not
     };
     // Each case leaves the running session in place; toldBy is checked only where an alert is
-    // expected.
+    // expected, dialogs in every case.
     const Case cases[] = {
         {"the application picker's Start with no row chosen",
          [this] {
@@ -71,16 +80,24 @@
              ASSERT_TRUE(user().doubleClickRow(*app().runningApps().runningAppTable, -1));
          },
          "alert_app_select_title"},
-        {"the custom-duration popover's Start with no time",
-         [this] {
-             ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, ShowWindowOtherTime));
-             ASSERT_TRUE(user().type(*app().customDuration().hours, "0"));
-             // Zero hours and empty minutes leave no time to start, and a beep answers the press
-             // rather than an alert.
-             ASSERT_TRUE(user().type(*app().customDuration().minutes, ""));
-             ASSERT_TRUE(user().click(*app().customDuration().startButton));
-         },
-         nullptr},
+        // Blank and zero fields leave no time to start in any combination, and a beep answers the
+        // press rather than an alert.
+        {"the custom-duration popover's Start with zero hours and empty minutes",
+         [this] { pressDurationStart("0", ""); },
+         nullptr,
+         0},
+        {"the custom-duration popover's Start with empty hours and zero minutes",
+         [this] { pressDurationStart("", "0"); },
+         nullptr,
+         0},
+        {"the custom-duration popover's Start with both fields empty",
+         [this] { pressDurationStart("", ""); },
+         nullptr,
+         0},
+        {"the custom-duration popover's Start with both fields zero",
+         [this] { pressDurationStart("0", "0"); },
+         nullptr,
+         0},
         {"the download's limit question cancelled",
          [this] {
              store("Show Download Timeout", true);
@@ -114,7 +131,8 @@
         // Each case begins with its own 600 s countdown.
         start(600);
         advance(0.2);  // past the start sound's debounce
-        // Baselines, so only the sound and alert caused by this press are counted.
+        // Baselines, so only the sounds, alerts and panels caused by this press are counted.
+        const size_t shown = user().shown().size();
         const size_t ends = sounds("end");
         const size_t alerts = user().alertsShown().size();
         c.act();
@@ -128,6 +146,8 @@
             ASSERT_EQ(user().alertsShown().size(), alerts + 1);
             EXPECT_EQ(user().alertsShown().back()->messageText(), sim().strings->localized(c.toldBy));
         }
+        // A question with no answer queued is aborted silently, so only the count gives it away.
+        EXPECT_EQ(user().shown().size(), shown + c.dialogs) << "no alert or panel beyond the expected ones";
         // A leftover answer would be taken by the next case's questions and skew its result.
         EXPECT_EQ(user().pendingAnswers(), 0u) << "every question the press raised was asked";
         // Ends the session and closes both popovers so that the next case opens them from scratch.
@@ -139,21 +159,31 @@
 
 // With a session running, the picker's refusal says that it goes on.
 TEST_F(StartThatStartsNothing, ThePickersAlertSaysTheRunningSessionGoesOn) {
-    // Queues the answer, opens the picker, presses Start with no row chosen and returns the body
-    // of the latest alert, or an empty string when no alert was shown.
-    const auto bodyAfterPressing = [this] {
+    // Queues the answer, opens the picker with no row chosen, makes the press and returns the body
+    // of the alert it raised. The string is empty when the press raised none, so that an earlier
+    // alert with the same body cannot stand in for a missing one.
+    const auto bodyAfter = [this](const std::function<bool()>& press) {
+        const size_t alerts = user().alertsShown().size();
         user().answerNextAlert(ScriptedUser::AlertAnswer::pressing(0));
         EXPECT_TRUE(user().chooseFromMenu(app().status().statusMenu, ShowWindowRunningApps));
-        EXPECT_TRUE(clickPickerStart());
-        return user().alertsShown().empty() ? std::string() : user().alertsShown().back()->informativeText();
+        EXPECT_TRUE(press());
+        return user().alertsShown().size() == alerts ? std::string() : user().alertsShown().back()->informativeText();
+    };
+    const auto pressStart = [this] { return clickPickerStart(); };
+    const auto doubleClickBelowRows = [this] {
+        return user().doubleClickRow(*app().runningApps().runningAppTable, -1);
     };
     // With no session running, the plain body is shown.
-    EXPECT_EQ(bodyAfterPressing(), sim().strings->localized("alert_app_select_body"));
+    EXPECT_EQ(bodyAfter(pressStart), sim().strings->localized("alert_app_select_body"));
     start(SessionStartIndefinite);
     // With a session running, the body instead says that the session is kept.
-    EXPECT_EQ(bodyAfterPressing(), sim().strings->localized("alert_app_select_body_session_kept"));
+    EXPECT_EQ(bodyAfter(pressStart), sim().strings->localized("alert_app_select_body_session_kept"));
     // After the alert the picker is shown again so that the person can choose a row.
     EXPECT_TRUE(app().runningApps().runningAppsPopover->isShown()) << "the picker opens again for the choice";
+    // The double click below the rows is refused in the same words, from a freshly opened picker.
+    app().runningApps().runningAppsPopover->close();
+    EXPECT_EQ(bodyAfter(doubleClickBelowRows), sim().strings->localized("alert_app_select_body_session_kept"));
+    EXPECT_TRUE(active()) << "the session goes on, as both alerts said";
 }
 
 }  // namespace
